The code that reads triangles and cells out of the library's records is harder to follow than what it does. `cell` tests the kind and buffer of a node in the header of the loop over its numbers. It then builds a Python list, only to have an imported NumPy turn that list into an array. The check in `look` packs three preconditions and a size comparison into one condition. Please make each of these steps readable on its own, so that the bounds are easy to verify. Results, dtypes, exceptions and message texts must stay exactly as they are for Python callers.

Two pieces of code here turn raw library records into something Python may rely on. `look` decides whether the borrowed triangle array is large enough for its count, and `cell` copies the box and the triangle numbers of one cell. I find no wrong result in either of them. The trouble is that a reader has to unpack both before being able to say that they are right, and these are bounds checks, where that matters most.

The inner loop of `cell` is the clearest case. Its header reads `node->type == DATA_TYPE_INT && node->ivals != nullptr && i < node->count`. The first two tests are about the node and cannot change while `i` runs, yet they are repeated for every number. They also look like part of the loop bound. What they mean is that a node without ints adds nothing, and the comment above the loop has to explain that because the code does not say it.

The second awkwardness in `cell` is the route that the numbers take. Each `int32_t` becomes a Python int in a `py::list`. Then `numpy` is imported by name, its `array` attribute is fetched, and the list is converted back to `int32_t` through an explicit dtype. The same function already builds the box with `Array(6, first.dvals)`, which copies straight from memory. The numbers can go the same way with `py::array_t<int32_t>`, whose element type already fixes the dtype.

In `look`, one `if` joins the three preconditions, a double buffer kind, an existing buffer and a positive count, to the comparison `count * 9 > room`. The first three ask whether there is anything to check, and the last one is the check itself. I want a small function that answers how many doubles the array needs, with 0 when there is nothing to check. `look` then has a single comparison left. Because `room` is a `size_t`, 0 is never greater than it, so the cases skipped today are still accepted.

The counterpart for a node of a cell is a function that returns its numbers as a `std::span<const int32_t>`, empty for a node of another kind, without an int buffer or with a count below 1. The last condition is needed because a count can be -1 when it is unset, and converting that to `size_t` would give an enormous length. The present loop handles a negative count by never entering its body, so the new function has to reject it explicitly. `std::span` is C++20, which the binding headers already require, since they use `requires` expressions.

With that in place, the walk over the nodes becomes one loop that appends a range per node to a `std::vector<int32_t>`. I considered leaving the list and only moving the tests out of the header, but that would keep the detour through Python ints and the import by name. I also considered counting first and filling a NumPy array in a second pass. That saves one copy at the price of walking the chain twice with the same tests, which is a poor trade for code that should become simpler.

The array must not point into the library's nodes. Cells come and go with every classification, as the comment on `cell` says, and that is why both parts are documented as copies. The `py::array_t` constructor that takes a count and a pointer, without a base object, copies the data. The vector can therefore go out of scope when the function returns, and the caller keeps an independent, writable array as before.

The `return` of `cell` also needs two explicit `py::object` conversions, because the two branches of its conditional operator have different types, `py::none` and `Array`. A function with return type `py::object` and an early return for the missing box says the same thing without the casts. The condition is still `first.dvals == nullptr`, so a cell without a box still gives `None` in the first place of the tuple.

The number of cells is the remaining piece. `cell` computes it from the three axes and takes 0 when `cells` is null, while `set_cells` tests the same pointer for its own purpose. Both are questions about the state of the `Grid`, so I let the class answer them: one member says whether there are cells, and another gives their number in 64 bits. The comment on `set_cells` explains its refusal by the product that `cell` uses as a bound. That product now comes from the new member, so the comment has to name it.

Take a cell whose first node holds a box and is followed by three nodes: an int node with count 2 holding 3 and 7, a double node, and an int node with count 1 holding 9. The present lines append 3, 7 and 9 to the list, skip the double node because its type fails in the loop header, and convert the list to an int32 array [3, 7, 9]. The new lines get spans of length 2, 0 and 1, collect the same three values in the vector, and copy them into an int32 array [3, 7, 9].

For the size check, take a double buffer of 648 bytes, which has room for 81 numbers. With count 10, both versions compute 90, find it greater than 81, and refuse with the text that ends in "10 do not fit the buffer of 81". With count 9, both compute 81, which is not greater, and the call goes on. If the count is -1, the present condition stops at `array->count > 0`, while the new function returns 0, and neither refuses.

An empty cell deserves attention, because the vector is then empty and its `data()` may be a null pointer. The `py::array_t` constructor accepts a null pointer and simply allocates an array of the requested length, here 0. The result has shape (0,) and dtype int32, which is also what `numpy.array` makes of an empty list with that dtype. No special branch is needed for this case.

The index check keeps its order and its text. It runs before any node is touched, so without cells every number still raises an `IndexError` saying that there are 0 cells, and the null `cells` pointer is never indexed. With 4 × 4 × 4 cells the numbers 0 to 63 stay valid, and 64 is refused. The setter also keeps its `ValueError` with the hint to call `ray_declassify`.

A test should pin down what Python can observe, and it has to pass equally on the present code. I would classify a few triangles, compare the numbers of a cell with the expected ones, and assert that their dtype is int32. I would also check that a cell without triangles gives an array of shape (0,), and that writing to a returned array leaves a second reading unchanged. The bounds need -1 and the cell count as refused indices, and a triangle count that is one too large for its buffer as a refused call.

@@ -1,10 +1,29 @@
 // Triangles in a grid, and rays.
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "bind.h"
 
 namespace korvale::raw {
 namespace {
+
+/// How many doubles an array of triangles has to hold, nine for each; 0 where there is nothing to check: for another
+/// kind, a missing buffer or a count below 1.
+size_t doubles_needed(const Data& triangles)
+{
+    if (triangles.type != DATA_TYPE_DOUBLE || triangles.dvals == nullptr || triangles.count < 1)
+        return 0;
+    return static_cast<size_t>(triangles.count) * 9;
+}
+
+/// The triangle numbers in a node of a cell, not copied; none for a node that is not of ints or has no int buffer.
+std::span<const int32_t> numbers_in(const data_list_struct& node)
+{
+    if (node.type != DATA_TYPE_INT || node.ivals == nullptr || node.count < 1)
+        return {};
+    return {node.ivals, static_cast<size_t>(node.count)};
+}
 
 /// A `RayStatus` and the triangles it borrows.
 class Grid : public Whole {
@@ -27,6 +46,17 @@
         return ray_initialize(&status);
     }
 
+    bool has_cells() const { return status.cells != nullptr; }
+
+    // The product is taken in 64 bits. Without cells it is 0, so every number is out of range;
+    // with 4×4×4 cells, numbers 0..63 are valid.
+    int64_t cell_count() const
+    {
+        if (!has_cells())
+            return 0;
+        return int64_t{status.nx} * status.ny * status.nz;
+    }
+
     void look(Call& call) override
     {
         // Without triangles nothing is borrowed, so there is nothing to take or check.
@@ -36,19 +66,17 @@
         const Data* const array = call.take(triangles, "the triangles", Use::read);
         // Bytes of the double buffer turned into doubles, e.g. 648 bytes give room 81.
         const auto room = triangles->room(DATA_TYPE_DOUBLE) / sizeof(double);
-        // Checked only for a double buffer that exists and a positive count. E.g. count 10 needs
-        // 90 doubles, so a room of 81 is refused.
-        if (array->type == DATA_TYPE_DOUBLE && array->dvals != nullptr && array->count > 0 &&
-            static_cast<size_t>(array->count) * 9 > room)
+        // E.g. count 10 needs 90 doubles, so a room of 81 is refused.
+        if (doubles_needed(*array) > room)
             call.refuse("count is the number of triangles, nine numbers each: " + std::to_string(array->count) +
                         " do not fit the buffer of " + std::to_string(room));
     }
 
     // `axis` points at `nx`, `ny` or `nz`. Changing it while cells exist is refused, because
-    // `cell` bounds its index by the product of the three counts.
+    // `cell` bounds its index by `cell_count`, the product of the three counts.
     void set_cells(int32_t RayStatus::*axis, int32_t cells)
     {
-        if (status.cells != nullptr)
+        if (has_cells())
             throw py::value_error("the triangles are in cells: ray_declassify before the number of cells is changed");
         status.*axis = cells;
     }
@@ -67,27 +95,34 @@
     }
 };
 
+/// A copy of the box [6] in the first node of a cell; None for a cell without a box.
+py::object box_of(const data_list_struct& first)
+{
+    if (first.dvals == nullptr)
+        return py::none();
+    return Array(6, first.dvals);
+}
+
+/// A copy of the triangle numbers in the nodes that follow the first one of a cell.
+py::array_t<int32_t> triangles_of(const data_list_struct& first)
+{
+    std::vector<int32_t> listed;
+    for (const data_list_struct* node = first.next; node != nullptr; node = node->next) {
+        const auto held = numbers_in(*node);
+        listed.insert(listed.end(), held.begin(), held.end());
+    }
+    // Without a base object the array copies what it is given.
+    return py::array_t<int32_t>(static_cast<py::ssize_t>(listed.size()), listed.data());
+}
+
 /// The box and the triangle numbers of one cell, copied: cells come and go with every classification.
 py::tuple cell(const Grid& grid, int number)
 {
-    const RayStatus& s = grid.status;
-    // The product is taken in 64 bits. Without cells it is 0, so every number is out of range;
-    // with 4×4×4 cells, numbers 0..63 are valid.
-    const int64_t cells = s.cells == nullptr ? 0 : int64_t{s.nx} * s.ny * s.nz;
+    const int64_t cells = grid.cell_count();
     if (number < 0 || number >= cells)
         throw py::index_error("there are " + std::to_string(cells) + " cells");
-    // The box is read from the cell's own record, and the triangle numbers from the nodes that
-    // follow it.
-    const data_list_struct& first = s.cells[number];
-    py::list listed;
-    // Nodes that are not ints, or that have no int buffer, add no numbers.
-    for (const data_list_struct* node = first.next; node != nullptr; node = node->next)
-        for (int32_t i = 0; node->type == DATA_TYPE_INT && node->ivals != nullptr && i < node->count; ++i)
-            listed.append(node->ivals[i]);
-    const auto numbers_of = py::module_::import("numpy").attr("array")(listed, py::dtype::of<int32_t>());
-    // A cell without a box reads as None.
-    return py::make_tuple(first.dvals == nullptr ? py::object(py::none()) : py::object(Array(6, first.dvals)),
-                          numbers_of);
+    const data_list_struct& first = grid.status.cells[number];
+    return py::make_tuple(box_of(first), triangles_of(first));
 }
 
 void set_triangles(Call& call, const std::shared_ptr<Table>& triangles, Grid& grid)
